When the mount table gives a root volume's source as "/dev/root" and no such node exists, the volume is named "/" even if its file system has a label. Use the label in that case, so that users see the name they gave the disk.

LabelOf passes the mount source straight to blkid_get_tag_value. That works when the source is a real node such as "/dev/sda1". On a system that boots without an initramfs, the source of the root file system can be "/dev/root", which often has no node in /dev. blkid then has nothing to open, LabelOf returns an empty string, and VolumeOfMountLocked falls back to a name taken from the mount path, which for the root is "/".

The mount source is only a string, but the caller already holds st.st_dev for the mount point, and for many file systems that number identifies the block device. libblkid, which is already in use here, has blkid_devno_to_devname to turn it into a node name. So LabelOf takes the device number as well and uses it only when stat on the mount source fails. I considered always going by the device number, but some file systems, btrfs among them, report an anonymous st_dev that belongs to no block device, while their mount source is a good path. Trying the given path first keeps those labels.

Suppose the source is "/dev/root", there is no such node, st_dev belongs to /dev/sda2, and the label is "system". Today the name is "/"; with the fallback it becomes "system". For an existing "/dev/sda1", stat succeeds and the same path goes to blkid as now. A source of "tmpfs" still returns early with no label. If the device number has no node either, the original path is still passed on, so the mount path names the volume as before. The string from blkid_devno_to_devname is malloc'd and has to be freed, like the tag value.

VolumeInfo.device keeps the source as mounted, because only the label lookup needs the real node. The visible difference is the volume's name, so it still has to be checked whether the alias code compares stored volume names. An automated test probably needs a machine with such a mount; what it should pin down is that the label is used there and that a source with an existing node gives the same name as before.

@@ -127,11 +127,23 @@
     return best;
 }
 
-std::string LabelOf(const std::string& device) {
+// devno is the st_dev of the mount point, used when the mount source names no existing node.
+std::string LabelOf(const std::string& device, dev_t devno) {
     // Only device paths are asked of blkid. A source such as "tmpfs" gets no label; blkid's string
     // is malloc'd and freed here.
     if (device.rfind("/dev/", 0) != 0) return {};
-    char* v = blkid_get_tag_value(nullptr, "LABEL", device.c_str());
+    std::string node = device;
+    struct stat st{};
+    // The root may be listed as "/dev/root" with no such node in /dev; its device number still
+    // leads to the real one. The number is not tried first, since some file systems (btrfs) report
+    // one that belongs to no block device.
+    if (stat(device.c_str(), &st) != 0) {
+        if (char* real = blkid_devno_to_devname(devno)) {
+            node = real;
+            std::free(real);
+        }
+    }
+    char* v = blkid_get_tag_value(nullptr, "LABEL", node.c_str());
     if (!v) return {};
     std::string s(v);
     std::free(v);
@@ -170,7 +182,7 @@
     v.mountPath = m.mountPath;
     v.device = m.device;
     v.deviceId = UInt64(st.st_dev);
-    v.name = LabelOf(m.device);
+    v.name = LabelOf(m.device, st.st_dev);
     if (v.name.empty()) {
         size_t slash = m.mountPath.rfind('/');
         // "/mnt/usb" is named "usb"; the root is named "/".
